The mouse tests cover pointer movement and button clicks separately. Nothing checks a button that stays down while the pointer moves, so a game that dropped the held button, or froze the pointer during a drag, would still pass. The click checks also look only at the button values, so a click that shifted the pointer would go unnoticed. We want dragging covered for the hidden pointer, including with both buttons down, and for the shown pointer with the left button. The click checks should also confirm that the pointer stays put while the buttons change.

The comment at the top of the file lists what is tested: relative motion, the window limits, repeated movement within a frame, wheel and clicks, and the shown pointer following the system cursor. A button held during movement is not on that list. The game prints position and buttons together in one "mouse " line, for example "230 100 0 0", but the present checks exercise the two halves apart. The shown-pointer check ends with both buttons at 0, and the click checks read only the button half.

This matters because dragging is where the two halves can interfere. With a hidden pointer, the position comes from relative motion, and with a shown one it follows the system cursor, so the two modes probably take different paths in the runtime. A fault that clears a held button on motion, or ignores motion while a button is down, could sit in either path. I therefore want one drag test per mode instead of trusting one to stand for both.

For the hidden pointer I start the game with setmouse 100 100, so that every expected position is plain arithmetic. Pressing button 1 should give "100 100 1 0", and moving by 50 30 should then give "150 130 1 0". Pressing button 3 as well gives "150 130 1 1", and moving by -20 -10 gives "130 120 1 1". Releasing button 1 first leaves "130 120 0 1", and releasing button 3 ends at "130 120 0 0". Releasing them one at a time matters, because a game that cleared both buttons on any release would print "130 120 0 0" one step too early. None of these positions reaches the window edge, so clamping cannot hide a mistake.

For the shown pointer I reuse the coordinates of the existing test. The cursor goes to 200 120, button 1 goes down, and the cursor moves to 230 100. The last "move " line should be "30 -20" and the last "mouse " line "230 100 1 0", where the same movement without a button gives "230 100 0 0". After the release the state should be "230 100 0 0" again. One button is enough here, since the hidden-pointer test already covers the combination of both.

The click test has a smaller gap. Suppose a press is printed as "57 80 1 0" and the release as "12 80 0 0". The present checks compare only "1 0" and "0 0", so they accept this pair. I want to cut out the first two numbers as well and compare the last three states with the one printed for the first press. In the example "12 80" differs from "57 80", so the test would fail, as it should.

I compare those positions with each other and not with a fixed pair, because this test starts the game with just "mouse loop" and no setmouse. Its starting position is not something the test decides. I could add setmouse there and compare whole lines, but that would change the setup of an existing test for little gain. The four states are the same ones that the button checks already index, so the comparison needs no new assumption about how many lines are printed.

In the drag tests each press, movement and release is its own xdotool call followed by Settle(), which sleeps for 0.3 seconds, so the game has time to print the state before the next action. I read the last "mouse " line after each step, which keeps the checks independent of how many lines came earlier. I use EXPECT_EQ and not a fatal assertion, because the button is held in the X server and the later mouseup must still run after a mismatch. Otherwise the next test could start with a button already down.

The hidden drag test should also repeat the check that no "mismatch" line appears, since two readings within one frame should agree with a button down just as they do without one. Finally, the comment at the top has to mention held buttons, or its list of covered behaviour would be incomplete. The game itself needs no change: the expectations combine movement and button behaviour that the tests already rely on separately.

@@ -1,6 +1,6 @@
 // The mouse on the real test game: the hidden pointer's own position moved by relative
 // motion and kept inside the window, movement repeated within a frame, wheel and clicks,
-// and the shown pointer following the system cursor.
+// the shown pointer following the system cursor, and buttons held while either pointer moves.
 #include "input_fixture.h"
 
 namespace kestrel::test {
@@ -36,6 +36,29 @@
     EXPECT_TRUE(Lines("mismatch").empty()) << "two readings in one frame differed";
 }
 
+TEST_F(Mouse, HeldButtonsStayDownWhileTheHiddenPointerMoves) {
+    Start("mouse setmouse 100 100 loop");
+    Xdotool("mousedown 1");
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "100 100 1 0");
+    Xdotool("mousemove_relative 50 30");
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "150 130 1 0");
+    Xdotool("mousedown 3");  // both buttons down from here
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "150 130 1 1");
+    Xdotool("mousemove_relative -- -20 -10");
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "130 120 1 1");
+    Xdotool("mouseup 1");  // the other one stays down
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "130 120 0 1");
+    Xdotool("mouseup 3");
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "130 120 0 0");
+    EXPECT_TRUE(Lines("mismatch").empty()) << "two readings in one frame differed";
+}
+
 TEST_F(Mouse, WheelAndQuickClicksAreSeen) {
     Start("mouse loop");
     Xdotool("click 4");
@@ -54,6 +77,10 @@
     EXPECT_EQ(buttons(states.size() - 3), "0 0");
     EXPECT_EQ(buttons(states.size() - 2), "0 1");
     EXPECT_EQ(buttons(states.size() - 1), "0 0");
+    // The buttons changed, the position did not.
+    auto position = [&](size_t i) { return states[i].substr(0, states[i].find(' ', states[i].find(' ') + 1)); };
+    for (size_t i = states.size() - 3; i < states.size(); ++i)
+        EXPECT_EQ(position(i), position(states.size() - 4)) << "a click moved the pointer";
 }
 
 TEST_F(Mouse, ShownPointerFollowsTheSystemCursor) {
@@ -67,5 +94,21 @@
     EXPECT_EQ(Lines("mouse ").back(), "230 100 0 0");
 }
 
+TEST_F(Mouse, HeldButtonStaysDownWhileTheShownPointerMoves) {
+    Start("mouse showpointer loop");
+    Xdotool("mousemove --window " + window + " 200 120");
+    Settle();
+    Xdotool("mousedown 1");
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "200 120 1 0");
+    Xdotool("mousemove --window " + window + " 230 100");
+    Settle();
+    EXPECT_EQ(Lines("move ").back(), "30 -20");
+    EXPECT_EQ(Lines("mouse ").back(), "230 100 1 0");
+    Xdotool("mouseup 1");
+    Settle();
+    EXPECT_EQ(Lines("mouse ").back(), "230 100 0 0");
+}
+
 }  // namespace
 }  // namespace kestrel::test
